When a damaged file cannot be kept aside, the save stops but does not say which of the employee's files were already written. A failed write does say so. The operator needs the same account in both cases, to know which files on disk are new.

The save writes the employee's files one after another, so a stop part-way leaves some of them new and the rest old. For a failed write, the example comment after the call to the row's `save` describes the report: the outcome gains a "Saved:" line and a "Not saved:" line. A failed `keepAside` never gets that far. Its branch pushes a `writeFailed` outcome holding only the `messages::notKeptAside` lines, sets `result.saved` to false and returns at once. The files are in the same mixed state, but the operator is told only about the one that could not be copied.

I want both failures to take the same path. The branch can store its `writeFailed` outcome in a local optional instead of returning, and `outcome` then takes that value if it is set, or calls the row's `save` if it is not. Because the value is a failed outcome, the `outcome.failed() && saves.size() > 1` condition applies to it as it does to a failed write. The alternative is to build the two lists in the early-return branch as well, or to move them into a helper called from both places. Either would keep two exits that have to agree, when the existing condition already does the work.

Two things must not change. A damaged file that could not be copied must not be overwritten, which holds because `save` is not called when the optional is set. It must also stay in `damaged`, so that a later save tries the copy again; for that reason the `keptAside` outcome and the `erase` belong in the `else` branch. The code further down that handles a failed outcome should also clear `result.saved` and return. It probably does, since it already serves failed writes, but I have to confirm it before dropping the early return.

Take user `u` on weekly pay with a damaged `u.sta` whose copy fails after five files are written. Today the last outcome has only the `notKeptAside` lines. With the change, "Saved: u.use, u.and, u.cfe, u.ovw, u.hol." and "Not saved: u.sta, u.cti, u.nci." follow them. If the copy succeeds, the `keptAside` outcome is still pushed, the path is erased from `damaged` and `save` runs, as it does now. A test should make the copy of `u.sta` fail, then check both lines, the unchanged content of `u.sta`, its path still in `damaged`, and `saved` being false. The comments on stopping and on the example should also cover this case.

@@ -4,8 +4,8 @@
  * the rows in table order and slots the shared tables in right after the ledger. settleOpened then
  * settles state and city from the outcomes open returned. save holds the folder lock, writes the
  * rows that have a save function in saveOrder, keeps damaged files aside first and stops at the
- * first failure. isKeptFileName and programFileRefused recognise the program's own files in the
- * working folder.
+ * first failure, naming the files it wrote and those it did not. isKeptFileName and
+ * programFileRefused recognise the program's own files in the working folder.
  */
 #include "employee/EmployeeStore.h"
 
@@ -284,25 +284,25 @@
     for (size_t i = 0; i < saves.size(); ++i) {
         const fs::path file = files.folder() / nameOf(saves[i]);
         // Before a save replaces a file that could not be read whole, the file is kept beside itself.
+        std::optional<FileOutcome> notKept;
         if (damaged.count(file)) {
             const FileOutcome kept = keepAside(file);
             // A failed keep-aside ends the save before this file is touched, leaving it and every
             // later file as they were.
             if (kept.failed()) {
-                result.outcomes.push_back(
-                    FileOutcome::writeFailed(file, messages::notKeptAside(file.filename().string(), kept.message())));
-                result.saved = false;
-                return result;
+                notKept = FileOutcome::writeFailed(
+                    file, messages::notKeptAside(file.filename().string(), kept.message()));
+            } else {
+                result.outcomes.push_back(FileOutcome::keptAside(
+                    file, messages::keptAside(file.filename().string(), kept.file.filename().string())));
+                // Erased so that a later save does not keep the same file aside again.
+                damaged.erase(file);
             }
-            result.outcomes.push_back(
-                FileOutcome::keptAside(file, messages::keptAside(file.filename().string(), kept.file.filename().string())));
-            // Erased so that a later save does not keep the same file aside again.
-            damaged.erase(file);
         }
-        FileOutcome outcome = saves[i]->save(file, employee);
+        FileOutcome outcome = notKept ? std::move(*notKept) : saves[i]->save(file, employee);
         // Example: .sta fails after five files. The outcome then adds "Saved: u.use, u.and, u.cfe,
         // u.ovw, u.hol." and "Not saved: u.sta, u.cti, u.nci.", assuming .ovw is the weekly rows
-        // file. A save of a single file gets no such lines.
+        // file. A failed keep-aside gets the same lines; a save of a single file gets none.
         if (outcome.failed() && saves.size() > 1) {
             // A save that stops part-way says what it did and did not write.
             std::vector<std::string> left;
